When a boot sector sets no total-sector field, only floppies with media descriptor 0xF0 get a size from their geometry. Floppies marked 0xF9 to 0xFF, such as 360 KB and 720 KB disks, come out as zero sectors. Size them from their geometry too, so they can be read.

The constructor tries the 16-bit, 32-bit and 64-bit total-sector fields in turn. If all three are 0, it falls back on sectors per track times heads times kFloppyCylinders, but only when the media descriptor equals kFloppyMedia, which is 0xF0. DOS has other floppy descriptors, 0xF9 to 0xFF, and for those total stays 0 even though the boot sector holds usable geometry. The volume then probably counts as having no sectors, which leaves window fills nothing to read.

Widening the comparison alone would be wrong, because the formats do not share a cylinder count. Descriptors 0xF9 to 0xFB belong to 80-cylinder disks, while the 5.25-inch formats 0xFC to 0xFF have 40. Using kFloppyCylinders for a 360 KB disk would double its size and let reads run past its end. I therefore want a small lookup from descriptor to cylinder count beside drive_number, with the sectors per track and heads still taken from the boot sector. This also separates the two formats that share 0xF9, 720 KB and 1200 KB, since they differ only in sectors per track.

Take descriptor 0xFD with 9 sectors per track, 2 heads and all size fields 0. Today total is 0; with the lookup it is 9 * 2 * 40 = 720 sectors, which is 360 KB. Descriptor 0xF9 with 15 sectors per track and 2 heads also goes from 0 to 15 * 2 * 80 = 2400. Descriptor 0xF0 with 18 and 2 still gives 2880.

The fixed-disk descriptor 0xF8 and any unknown value map to 0 cylinders, so their total stays 0 as it does now. A nonzero size field still wins, because the geometry is used only when total is 0 after all three reads. That includes the 64-bit field at 0x28, so a floppy with other data in those bytes still takes its size from there. A test should pin down one 40-cylinder descriptor, both 0xF9 layouts, 0xF0 as before, and 0xF8 staying at 0.

@@ -24,6 +24,24 @@
 // so -64, which the device refuses as out of range.
 int drive_number(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 64; }
 
+// Cylinders of the floppy format a media descriptor stands for; 0 for a fixed disk (0xF8) and for
+// values that name no floppy.
+int64_t floppy_cylinders(uint8_t media) {
+    switch (media) {
+        case volume_boot::kFloppyMedia:  // 1440 KB and 2880 KB
+        case 0xF9:                       // 720 KB, or 1200 KB with 15 sectors per track
+        case 0xFA:                       // 320 KB, one head
+        case 0xFB:                       // 640 KB
+            return volume_boot::kFloppyCylinders;
+        case 0xFC:  // 180 KB, one head
+        case 0xFD:  // 360 KB
+        case 0xFE:  // 160 KB, one head
+        case 0xFF:  // 320 KB
+            return 40;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Failures here end construction early with error_state set and both cluster figures still 0, so
@@ -48,9 +66,11 @@
     if (total == 0) total = u32le(boot, kTotalSectors32);
     if (total == 0) total = s64le(boot, kTotalSectors64);
     // With no size field set, a floppy's size comes from its geometry: 18 sectors per track and 2
-    // heads over 80 cylinders give 2880 sectors.
-    if (total == 0 && u8(boot, kMediaDescriptor) == kFloppyMedia)
-        total = static_cast<int64_t>(u16le(boot, kSectorsPerTrack)) * u16le(boot, kHeads) * kFloppyCylinders;
+    // heads over 80 cylinders give 2880 sectors. Media other than floppies have 0 cylinders here,
+    // so their total stays 0.
+    if (total == 0)
+        total = static_cast<int64_t>(u16le(boot, kSectorsPerTrack)) * u16le(boot, kHeads) *
+                floppy_cylinders(u8(boot, kMediaDescriptor));
     const int64_t spc = decode_sectors_per_cluster(u8(boot, kSectorsPerCluster));
     if (spc == 0) {
         host_.out_text(" Sector Per Cluster - Zero", MessageKind::error, true);
